The HTML page gives every submission a verdict, but it does not explain two of them. A source that does not compile is shown without the compiler's messages, and a submission with memory errors is shown without the errors. Neither verdict has a colour of its own. A teacher reading the page should see, in the submission's section, what the compiler said (its first warnings too, when the source builds) and what the memory check found, with place, input and command. When the memory check was asked for, the class table should also count memory errors per submission.

The page is meant to be read on its own, so a verdict on it should come with its evidence. For a submission that differs, it does: the section walks through the mistakes and prints each one. For the standings does_not_compile and memory_errors, the section prints no such evidence after the summary sentence. That summary probably names the problem, but a teacher who wants to explain a failed build needs the compiler's own words.

The data is already in the report. CandidateReport holds an optional SourceBuild, with the command, the messages and the first warnings, and an optional MemoryCheck, with its errors and warnings. Each MemoryFinding carries a place, a shrunk input and a reproducing command. Nothing has to be computed or run again, so the need is purely one of rendering, and this writer can meet it alone.

The colours have the same gap. The verdict rules around .cannot_run cover agree, follows_statement, differ, cannot_run and not_handed_in, while Standing also has memory_errors and does_not_compile. The badge takes its class from standing_code, as I understand it, so those two verdicts come out as plain text in a transparent border. Two more rules with the exact codes as class names settle this. I choose purple and yellow so that neither is mistaken for the red of cannot_run.

For the build, I want the block to appear only when it says something. A source that compiles without a warning needs no block, and build_section returns an empty string for it. A source that does not compile gets its messages in an open details element, because they are the whole explanation of the verdict. A source that compiles with warnings gets a folded one, since warnings are secondary to how the program behaves.

The warnings need some care, because SourceBuild keeps the total in warnings but the text of the first few only. If I printed just the kept lines under a title that says 7 avertissements, a reader would wonder where the others are. So when the total exceeds the number of kept lines, the block ends with a line that gives the remainder.

Take a source whose build has compiled false, the command "cc -o mon_tickup mon_tickup.c -lm" and the message "mon_tickup.c:3:5: error: expected ';'". Today the section shows the title, the path, the summary and any reason for a missing score, then goes straight on to the mistakes, and this message does not appear. With the new code, an open block titled "Messages du compilateur" follows the summary, with the command and then the message. The apostrophes are escaped as entities, so the browser shows them unchanged.

For memory, each finding gets its own details element. Its title joins the kind in French, the place and the number of cases. Take an error of kind read_out_of_bounds in mon_tickup.c at line 12, function main, seen in 3 cases. Today the section says nothing of it beyond what the summary may hold. The new title reads "Erreur de mémoire : lecture hors d'un tableau, mon_tickup.c:12, fonction main, 3 cas", and the class table shows 1 for that submission.

The place can be incomplete. MemoryError documents that the file is empty and the line is 0 without debugging information, and that the function is given only when the checker names it. memory_place therefore builds the text from whatever is present, and the title leaves out the place when nothing is known. This avoids a misleading "mon_tickup.c:0" or a stray comma.

One fact deserves its own words: output_agrees. A submission can print exactly what the reference prints and still read outside an array, and a learner will then doubt the verdict. The line that gives the input says so when it is the case. It also says when shrinking did not finish, because the input may then be longer than it needs to be.

Errors and warnings stay apart, as MemoryCheck keeps them. A leak is a warning and does not make the standing memory_errors, so showing it under the same heading as an error would contradict the badge. The section opens with the checkers, the number of cases checked and both counts, and it gives the reason when the check stopped early. A clean check therefore still shows that it took place.

I considered passing memory findings through finding_block, which already prints a block for each mistake. It takes a Finding, though, and a Finding is built around a verdict and two runs, which a MemoryFinding does not have. Filling a Finding with invented runs would make the text describe a comparison that never happened. A small writer for this type is more honest, and it reuses quoted_input and case_name, so inputs and cases keep their usual wording.

The page opens the first difference and folds the rest, and I keep to that idea. The first memory error starts open only when the submission has no mistake to show, which is the usual situation for the memory_errors standing. When there is a mistake, that one is already open and the memory errors stay folded below it. Warnings always start folded.

In the class table, the new column depends on report.memory, in the header and in each row alike, so the cells stay aligned. A submission without a memory check, for instance one that does not compile, gets a dash instead of 0, because 0 would claim that it was checked. Without the memory check, the header and the rows produce the same markup as today. Apart from the two rules in the stylesheet and the memory column, the page as a whole changes only for a submission that carries a failed build, build warnings or a memory check.

All text from the compiler, the checker and the source goes through h, since it can hold angle brackets, quotes and odd bytes. A test should pin down that a message such as "#include <stdio.h>" comes out escaped, that the remainder line appears when 7 warnings have 3 kept lines and reads 4, that a finding with no place has a clean title, and that the column appears only with the memory check. The existing test that reads the page back should go on accepting it, since every new element is closed, but that still has to be checked by running it.

@@ -2,6 +2,7 @@
 // class's results in a browser (formats.h).
 #include "report/formats.h"
 
+#include "judge/memory_errors.h"
 #include "report/cause.h"
 #include "report/markup.h"
 #include "report/text_report.h"
@@ -32,7 +33,9 @@
 .agree { background: #dafbe1; color: #116329; border-color: #4ac26b; }
 .follows_statement { background: #ddf4ff; color: #0a3069; border-color: #54aeff; }
 .differ { background: #fff1e5; color: #953800; border-color: #fb8f44; }
+.memory_errors { background: #fbefff; color: #512a97; border-color: #c297ff; }
 .cannot_run { background: #ffebe9; color: #82071e; border-color: #ff8182; }
+.does_not_compile { background: #fff8c5; color: #633c01; border-color: #d4a72c; }
 .not_handed_in { background: #eaeef2; color: #424a53; border-color: #afb8c1; }
 .bar { display: inline-block; width: 5em; height: .6em; background: #eaeef2; border-radius: .3em;
        vertical-align: middle; margin-left: .4em; overflow: hidden; }
@@ -98,7 +101,10 @@
     // so the columns stay aligned.
     if (r.all) html += "<th>Note /20</th><th>/100</th>";
     html += "<th>Dialogues du manuel</th><th>Cas limites</th><th>Cas générés</th><th>Erreurs distinctes</th>"
-            "<th>Conformes à l'énoncé</th></tr></thead>\n<tbody>\n";
+            "<th>Conformes à l'énoncé</th>";
+    // The memory column follows the same rule with r.memory.
+    if (r.memory) html += "<th>Erreurs de mémoire</th>";
+    html += "</tr></thead>\n<tbody>\n";
     for (std::size_t k = 0; k < r.candidates.size(); ++k) {
         const CandidateReport &c = r.candidates[k];
         const Standing s = c.standing();
@@ -114,7 +120,12 @@
         }
         html += kind_cell(c.dialogues) + kind_cell(c.boundaries) + kind_cell(c.generated) + "<td class=\"number\">" +
                 std::to_string(mistakes.size()) + "</td><td class=\"number\">" + std::to_string(c.follows_statement) +
-                "</td></tr>\n";
+                "</td>";
+        // A submission that was not memory-checked shows a dash: a 0 would say that it was.
+        if (r.memory)
+            html += c.memory ? "<td class=\"number\">" + std::to_string(c.memory->errors.size()) + "</td>"
+                             : "<td class=\"number muted\">–</td>";
+        html += "</tr>\n";
     }
     return html + "</tbody>\n</table>\n";
 }
@@ -141,12 +152,82 @@
     return html + "</ul>\n";
 }
 
+// "0 erreur", "1 erreur", "2 erreurs": the noun is plural from 2 on, as French has it.
+std::string counted(std::size_t n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n > 1 ? "s" : "");
+}
+
+// The text of a tool or a line of source, escaped, its line breaks and indentation kept.
+std::string plain_block(std::string_view text) { return "<pre>" + h(text) + "</pre>\n"; }
+
+// What the compiler said of a submission given as a source: its messages when the source does not
+// compile, else its first warnings. Empty when it compiles without a warning.
+std::string build_section(const SourceBuild &build) {
+    if (build.compiled && build.warnings == 0) return "";
+    const std::string command = "<p class=\"muted\">Commande : <code>" + h(build.command) + "</code></p>\n";
+    // The messages are the whole explanation of the verdict, so they start open.
+    if (!build.compiled)
+        return "<details open><summary>Messages du compilateur</summary>\n" + command +
+               (build.messages.empty() ? "" : plain_block(build.messages)) + "</details>\n";
+    std::string lines;
+    for (const std::string &warning : build.first_warnings) lines += warning + "\n";
+    // Only the first few warnings are kept: the last line says how many more there are.
+    if (build.warnings > build.first_warnings.size())
+        lines += "… et " + std::to_string(build.warnings - build.first_warnings.size()) + " de plus\n";
+    return "<details><summary>" + h(counted(build.warnings, "avertissement") + " du compilateur") + "</summary>\n" +
+           command + plain_block(lines) + "</details>\n";
+}
+
+// "mon_tickup.c:12, fonction main", with whatever the checker knows of it: without debugging
+// information there is no line, and the whole may be empty.
+std::string memory_place(const MemoryError &error) {
+    std::string place = error.file;
+    if (!place.empty() && error.line > 0) place += ":" + std::to_string(error.line);
+    if (!error.function.empty()) place += (place.empty() ? "" : ", ") + ("fonction " + error.function);
+    return place;
+}
+
+// One memory error or warning: its kind and place, the line of source, the checker's words, the
+// minimal input and the command that shows it again.
+std::string memory_block(const MemoryFinding &f, const CheckReport &r, const std::string &heading, bool open) {
+    const std::string place = memory_place(f.error);
+    const std::string title = heading + " : " + std::string(kind_in_french(f.error.kind)) +
+                              (place.empty() ? "" : ", " + place) + ", " + std::to_string(f.cases) + " cas";
+    std::string html = std::string(open ? "<details open>" : "<details>") + "<summary>" + h(title) + "</summary>\n";
+    if (!f.source_line.empty()) html += plain_block(f.source_line);
+    if (!f.error.what.empty())
+        html += "<p>" + h("Message du vérificateur (" + f.checker + ") : ") + "<code>" + h(f.error.what) +
+                "</code></p>\n";
+    // An error whose output agrees is a silent one: said here, or the verdict would surprise.
+    html += "<p>Entrée <code>" + h(quoted_input(f.input)) + "</code>, " + h(case_name(f.origin, f.number, r.seed)) +
+            (f.shrink_finished ? "" : ", réduction inachevée") +
+            (f.output_agrees ? " ; la sortie est pourtant celle de la référence" : "") + ".</p>\n";
+    if (!f.reproduce.empty()) html += "<p>Pour la reproduire :</p>\n" + plain_block(f.reproduce);
+    return html + "</details>\n";
+}
+
+// The memory check of a submission: what ran, then its errors and, apart, its warnings. The first
+// error starts open when `open_first` is set; everything else stays folded.
+std::string memory_section(const MemoryCheck &memory, const CheckReport &r, bool open_first) {
+    std::string html = "<h3>Mémoire</h3>\n<p>" +
+                       h(memory.checkers + ", " + std::to_string(memory.cases) + " cas : " +
+                         counted(memory.errors.size(), "erreur") + ", " +
+                         counted(memory.warnings.size(), "avertissement")) +
+                       ".</p>\n";
+    if (!memory.stopped.empty()) html += "<p>" + h("Vérification interrompue : " + memory.stopped) + "</p>\n";
+    for (std::size_t k = 0; k < memory.errors.size(); ++k)
+        html += memory_block(memory.errors[k], r, "Erreur de mémoire", open_first && k == 0);
+    for (const MemoryFinding &warning : memory.warnings) html += memory_block(warning, r, "Avertissement", false);
+    return html;
+}
+
 std::string submission_section(const CheckReport &r, const CandidateReport &c, std::size_t k) {
     std::string html = "<section id=\"" + anchor(k) + "\">\n<h2>" + h(c.label()) + " " + verdict_badge(c.standing()) +
                        "</h2>\n<p class=\"muted\"><code>" + h(c.candidate) + "</code></p>\n<p>" +
                        h(summary_text(r, c)) + ".</p>\n";
     // The reason for a missing score is shown only when scores were requested and a reason exists.
     if (!c.score.given && r.all && !c.score.why.empty()) html += "<p>" + h(c.score.why) + "</p>\n";
+    if (c.build) html += build_section(*c.build);
     const std::vector<Mistake> mistakes = mistakes_of(c);
     for (std::size_t m = 0; m < mistakes.size(); ++m) {
         const Mistake &mistake = mistakes[m];
@@ -165,6 +246,8 @@
                 h("Conforme à l'énoncé et non à la référence : " +
                   case_name(c.statement->origin, c.statement->number, r.seed)) +
                 "</summary>\n" + finding_block(*c.statement, r, c) + "</details>\n";
+    // With no mistake to show open above, the first memory error is what the reader came for.
+    if (c.memory) html += memory_section(*c.memory, r, mistakes.empty());
     return html + "</section>\n";
 }
 
